Most tests of the export command judge a successful export by the labels of the molecules read back. A molecule that lost atoms, bonds or charges while the command copied and pruned the document would still pass, and the atom counts listed in the depth test are never compared. The tests should check the exported content itself, as the format round trip already does. This should cover molecules at several depths, chosen by label and by property, in the formats that hold them, and also the property lookup and the crystal cell export.

The weakness is easiest to see in WritesOnlyItsMoleculeAtAnyDepth. Its table gives each label an atom count, for example 9 for "B" and 12 for "Deep", but the loop never reads the atoms field. What it checks is that the export succeeded, that the list of labels read back holds exactly the wanted label, and that the text has at least one line end. None of these says anything about what the molecule contains.

Take the case "B" with 9 atoms. Suppose the command wrote a record titled B that had only three atoms left. Under the present lines exported.molecules is still {"B"} and the text still has line ends, so the case passes. Once the number of atoms read back is compared with c.atoms, the comparison is 3 against 9 and the case fails, which is what the table was evidently meant to achieve.

This matters for the command more than for the plain writer. CmdExportMolecule works on a checkpoint copy of the document and deletes everything beside the molecule's ancestor path before it writes. A fault in the copy or in the pruning could damage the molecule while its label survives. The round trip of whole files exports the document directly, so it would not notice such a fault.

The cause is in CommandExport. Its constructor reads the text into a local document called back, collects the labels and then lets the document go out of scope. A test that wanted to look at atoms would have to parse exported.text again. Making back a member removes that obstacle. The constructor fills the member exactly where it filled the local one, so the collection of labels stays as it is.

The failure path needs a word. The constructor returns early when ok is false, before anything is imported. The member then exists but has received nothing, just as molecules stays empty. I say so in the comment, because a test that ignored ok could otherwise mistake an empty document for an export of nothing. Holding a ChemDoc may also make CommandExport impossible to copy, but the tests build it in place as a local variable, so that costs nothing.

For the comparison itself I do not want a second set of rules. The round trip already decides between ExpectSameAtomsInOrder and ExpectSameComposition by looking at holds.atomOrder. I move that decision into a small helper, ExpectSameContent, and let the round trip call it. The command tests then judge a format by the same rules, and a later change to those rules reaches both.

There are two ways to get the expected side of the comparison. One is to compare against the molecule inside the larger document, which means teaching both comparison helpers to work on a part of a document. The other is to load the same source alone into a second document. I choose the second, because the helpers already take two documents and need no change, and because the expectation then does not depend on the document the command has just worked on.

The main addition is a test that builds one document from four data files: water.mol, ethanol_v3000.mol, benzene.mol2 and 1ubq.pdb. Each file goes into a group one level below the previous group, so the molecules lie at four different depths. Exporting the water molecule has to drop the subgroup beside it with everything in it, while exporting the protein has to drop a molecule at each of the three levels above it. One document therefore exercises the pruning from both ends.

I take files here rather than the fixture builders on purpose. A reader may perceive a ring with alternating bonds as aromatic, and whether the benzene fixture stores its bonds in one form or the other would still have to be checked. Molecules read from these files should already be in the form the readers produce. For the same reason the depth test, which uses the fixtures, gains only the atom count and not a bond comparison.

The formats for each file are written out in the table. Water, ethanol and benzene go through mol, sdf, mol2, pdb and smi. The protein goes through pdb, mol, sdf and mol2 but not smi, matching the formats that the round trip probably uses for that file. Adding SMILES for a protein would raise a question about that format rather than about the command.

Each molecule gets a label and a value for the property "code", and every combination is exported twice, once by each. For benzene as smi, CommandExport runs with "Benzene" and then with "B1" and the property name. Both results must hold one molecule, and both go to the composition comparison because SMILES has no atom order. The same molecule as sdf goes to the comparison atom by atom. At the end the description of the document must equal the one taken before the exports.

The existing property test has a similar gap on a smaller scale. It looks up "E1" under "code", exports as mol and finds the label B. I add a second document holding only the ethanol fixture and compare the two by the rules for mol. Ethanol has only single bonds, so the doubt about the benzene ring does not arise here. If the lookup picked the right molecule but the export dropped a hydrogen, the atom counts would differ and the test would fail, whereas the label check alone would accept it.

The crystal test is stronger than the others already, since it compares the coordinate columns of 660 atom records with the input. Those columns hold no element, residue, chain or bond, however. Reading the file once more into a document of its own and comparing it with exported.back by the rules for pdb closes that gap. The text comparison stays, because it demands the same digits, which a comparison with a tolerance does not.

What these checks should pin down is that the command gives the same content as a direct export of the molecule alone, as far as each format holds it. None of the existing checks is removed or relaxed, and the error cases stay as they are. The cost is some extra reading of the protein file, with eight exports of it in the new test. I accept that, because the protein is the one molecule of the four with chains and residues to lose.

@@ -163,6 +163,16 @@
     EXPECT_EQ(composition(original), composition(back));
 }
 
+// Compares two documents by what the format holds: atom by atom where it keeps their order, and by
+// composition otherwise. The round trip and the export command are judged by the same rules.
+void ExpectSameContent(const ChemDoc& original, const ChemDoc& back, const Holds& holds)
+{
+    if (holds.atomOrder)
+        ExpectSameAtomsInOrder(original, back, holds);
+    else
+        ExpectSameComposition(original, back);
+}
+
 // A failure is recorded with EXPECT because ASSERT cannot be used in a function that returns a
 // value. The test goes on with whatever text was written.
 std::string Export(ChemDoc& doc, const std::string& format)
@@ -207,10 +217,7 @@
                 EXPECT_EQ(back.GetTreeRoot()->GetObjectCount(Molecule::classType, 1),
                           original.GetTreeRoot()->GetObjectCount(Molecule::classType, 1));
             }
-            if (holds.atomOrder)
-                ExpectSameAtomsInOrder(original, back, holds);
-            else
-                ExpectSameComposition(original, back);
+            ExpectSameContent(original, back, holds);
         }
 }
 
@@ -307,6 +314,9 @@
     bool ok = false;
     std::string text;
     std::vector<std::string> molecules;   // labels of the molecules read back
+    // The document read back. It is kept so that a test can compare the content of the molecule and
+    // not just its label.
+    ChemDoc back;
 
     // The constructor does all the work and leaves its results in the members. With a property
     // name the label argument serves as the value to look for; without one it is the label of the
@@ -324,10 +334,9 @@
         archive.Flush();
         // The length is given explicitly because the data in the file has no terminating zero.
         text.assign(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength()));
-        // After a failure nothing is read back: text shows what had been written and molecules
-        // stays empty.
+        // After a failure nothing is read back: text shows what had been written, and molecules
+        // and back stay empty.
         if (!ok) return;
-        ChemDoc back;
         MoleculeIO io;
         EXPECT_TRUE(io.ImportText(back.GetTreeRoot(), text, format, "exported", nullptr)) << io.GetErrorMessage();
         DescendentIterator it(back.GetTreeRoot(), Molecule::classType);
@@ -355,7 +364,7 @@
 
     const struct {
         const char* label;
-        int atoms;
+        int atoms;   // hydrogens included
     } cases[] = {{"B", 9}, {"A", 3}, {"Deep", 12}, {"Cousin", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -364,7 +373,68 @@
         // Comparing the whole list checks both sides at once: the wanted molecule is there, and no
         // other came along.
         EXPECT_EQ(exported.molecules, std::vector<std::string>{c.label});
+        // The label would also come back from a molecule that lost atoms on the way.
+        EXPECT_EQ(AllAtoms(exported.back).size(), size_t(c.atoms));
         EXPECT_EQ(std::count(exported.text.begin(), exported.text.end(), '\n') > 0, true);
+    }
+    EXPECT_EQ(Fixtures::DescribeDocument(doc), before);
+}
+
+// The command copies and prunes the document before it writes. Whatever the depth of the molecule
+// and the way it was chosen, its content has to be that of its file read alone.
+TEST(CmdExportMolecule, WritesTheWholeMoleculeInEveryFormatThatHoldsIt)
+{
+    struct Source {
+        const char* file;
+        const char* fileFormat;
+        const char* label;
+        const char* code;   // value of the property "code"
+        std::vector<std::string> formats;
+    };
+    // The formats are the ones the round trip of whole files uses for the same file.
+    const Source sources[] = {
+        {"water.mol", "mol", "Water", "W1", {"mol", "sdf", "mol2", "pdb", "smi"}},
+        {"ethanol_v3000.mol", "mol", "Ethanol", "E1", {"mol", "sdf", "mol2", "pdb", "smi"}},
+        {"benzene.mol2", "mol2", "Benzene", "B1", {"mol", "sdf", "mol2", "pdb", "smi"}},
+        {"1ubq.pdb", "pdb", "1UBQ", "U1", {"pdb", "mol", "sdf", "mol2"}},
+    };
+
+    ChemDoc doc;
+    // Each group lies in the one before, so every molecule has a depth of its own, and each export
+    // has to drop what lies above its molecule, below it or both.
+    TreeNode* group = doc.GetTreeRoot();
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.file);
+        group = new TreeNode(group);
+        MoleculeIO io;
+        ASSERT_TRUE(io.ImportText(group, Fixtures::ReadFileText(Fixtures::DataPath(s.file)), s.fileFormat, s.file, nullptr))
+            << io.GetErrorMessage();
+        // The next group is not there yet, so the first molecule found is the one just read.
+        auto* molecule = static_cast<Molecule*>(DescendentIterator(group, Molecule::classType).GetNext());
+        ASSERT_NE(molecule, nullptr);
+        molecule->SetLabel(s.label);
+        molecule->SetPropertyFromString("code", s.code);
+    }
+    const std::string before = Fixtures::DescribeDocument(doc);
+
+    for (const Source& s : sources) {
+        ChemDoc alone;
+        MoleculeIO io;
+        ASSERT_TRUE(io.ImportFile(&alone, Fixtures::DataPath(s.file).c_str(), nullptr)) << io.GetErrorMessage();
+        for (const std::string& format : s.formats) {
+            SCOPED_TRACE(std::string(s.file) + " as " + format);
+            const Holds& holds = kFormats.at(format);
+
+            CommandExport byLabel(doc, s.label, format.c_str());
+            ASSERT_TRUE(byLabel.ok);
+            EXPECT_EQ(byLabel.molecules.size(), 1u);
+            ExpectSameContent(alone, byLabel.back, holds);
+
+            CommandExport byCode(doc, s.code, format.c_str(), "code");
+            ASSERT_TRUE(byCode.ok);
+            EXPECT_EQ(byCode.molecules.size(), 1u);
+            ExpectSameContent(alone, byCode.back, holds);
+        }
     }
     EXPECT_EQ(Fixtures::DescribeDocument(doc), before);
 }
@@ -382,6 +452,10 @@
     CommandExport byProperty(doc, "E1", "mol", "code");
     ASSERT_TRUE(byProperty.ok);
     EXPECT_EQ(byProperty.molecules, std::vector<std::string>{"B"});
+    // The same fixture alone in a document shows what the export has to contain.
+    ChemDoc ethanol;
+    Fixtures::AddEthanol(ethanol);
+    ExpectSameContent(ethanol, byProperty.back, kFormats.at("mol"));
 
     CMemFile file;
     CArchive archive(&file, CArchive::store);
@@ -471,4 +545,9 @@
     // Guards the comparison after it, which two empty lists would also pass.
     EXPECT_EQ(want.size(), 660u);
     EXPECT_EQ(got, want);
-}
+    // The coordinate columns say nothing about elements, residues, chains and bonds, so the molecule
+    // read back is also compared with the file read into a document without a cell.
+    ChemDoc alone;
+    ASSERT_TRUE(reader.ImportFile(&alone, Fixtures::DataPath("1ubq.pdb").c_str(), nullptr)) << reader.GetErrorMessage();
+    ExpectSameContent(alone, exported.back, kFormats.at("pdb"));
+}
